When one of the map output tests fails, the message often does not say why. The colour checks on the framed map's PNG files print decimal numbers, even when the file could not be read at all. The GeoTIFF and PDF checks drop the exit code and error text of the external tools, so a tool that fails looks like a wrong file. The GDAL comparison identifies a failing point only by its index. Make these failures explain themselves from the test log alone. What each check accepts must stay as it is.

The checks here look at exported files in two ways: they read pixels back through QImage, or they run an external tool and search its output. Both ways decide correctly between pass and fail. The weakness is in what they leave in the log after a failure, and that matters most on a build machine, where the temporary directory with the exported files is probably gone by the time somebody reads the log.

The pixel checks compare `pixel(x, y) & 0xFFFFFF` with a constant through EXPECT_EQ, which prints both values in decimal. If the centre of m.png came out white instead of red, the log would give 16777215 against 16711680. Those are 0xFFFFFF and 0xFF0000, but the reader has to convert them before learning that the square was not drawn.

An unreadable file is worse. QImage constructed from a missing or broken file is null, and `pixel` on a null image returns the fixed value 12345 together with a warning. The check on green.png would then report 12345 against 65280, as if pixel (2, 2) had some odd dark colour. The real event is that there is no image. The same number comes back when the image is smaller than expected and the coordinates fall outside it.

I want one helper, `PixelIs`, that takes the image, the coordinates and the expected colour, and returns a gtest AssertionResult. It separates three failures: no image, coordinates outside the image, and a different colour. For the white centre it says that pixel (1000, 500) of the 2000 x 1000 image is 0xffffff, not 0xff0000. For an unreadable green.png it says that there is no image to read. EXPECT_TRUE also prints the source expression, so the file name in calls such as `QImage(Path("all.png"))` appears without my having to pass it separately.

I could instead append a message to each existing EXPECT_EQ, but the hex formatting and the null test would then be repeated in all five checks, and the misleading 12345 would still be printed beside the message. An ASSERT_FALSE on `isNull` before each check would cover only the unreadable file, and it would also end the test early, which these non-fatal checks do not do today. The AssertionResult keeps them non-fatal.

The accepted values do not change. The helper masks the alpha byte exactly as the present lines do and compares for equality. The two early returns cover only cases where the present code compares 12345, and none of the expected colours, 0xFF0000, 0xFFFFFF and 0x00FF00, equals 12345, so those cases already fail.

The tool checks have a different gap. The tiffinfo, listgeo and pdfinfo calls keep only `Out` from the result of `RunTool` and discard `ExitCode` and `Err`. If tiffinfo rejected m.tif and printed its complaint on standard error, the check for "Image Width: 2000 Image Length: 1000" would fail with little or nothing after it. The pdftoppm call does the reverse: it checks the exit code and throws away the text that would explain it, so a failure shows a nonzero number against 0 and no more.

For these I add `DescribeToolRun`, which gives the exit code, standard output and standard error of one run. Keeping the whole `TToolResult` in a local lets the check and its message use the same run, so no tool has to be started twice. The helper returns a gtest Message because that type streams straight into an assertion. With it, a rejected file shows a nonzero exit code and the tool's own sentence, whereas a file with the wrong size shows exit code 0 and the full listing.

I do not add assertions that the exit code of tiffinfo, listgeo or pdfinfo is zero. Such a tool may return a nonzero code for a mere warning while its output is still correct, and the present checks accept that. Reporting the code is enough for diagnosis and leaves the pass condition alone. For listgeo I still copy `Out` into `geo`, because the key checks that follow search that string. The pixel scale check and the CT_Stereographic check have no message at all today, so the first gets the description of the run and the second gets the listing.

In `ExpectGdalPlacesPixelsAsDrawn` the two EXPECT_NEAR checks append only `i`. For an image of 2000 x 1000, index 3 means pixel (500, 750), which the reader has to work out from the array. Besides, `toDouble` returns 0 for text that is not a number, so a line in which gdaltransform reports an error would look like a longitude of 0 degrees. A SCOPED_TRACE at the top of the loop body names the pixel, the file and the line that gdaltransform printed.

The trace suits this loop better than a longer suffix on each check, because it also covers the ASSERT_GE on the number of fields and the ASSERT_TRUE on `Scr2Geo`, which say nothing about the point today. It ends with each iteration, so a failure shows only its own point. The check on the number of lines runs before the loop, and there I replace the bare error text with the full description, since a wrong count can be understood only with the output next to it.

There is no behaviour of the program to pin down with a new case, because the exporters are not involved and the conditions stay the same. What deserves care in review is that equivalence: the same coordinates, colours, tolerances and search strings, with ASSERT staying ASSERT and EXPECT staying EXPECT. Both helpers belong in the file's unnamed namespace, ahead of the fixture, so that the tests and the GDAL comparison can use them and nothing outside depends on them.

@@ -56,6 +56,35 @@
     return m;
 }
 
+// What a failed check tells of a tool's run: how it ended and both its outputs, so that a tool
+// that gave up is told from a file that is wrong.
+::testing::Message DescribeToolRun(const TToolResult& r) {
+    return ::testing::Message() << "exit code " << r.ExitCode << "\nstdout:\n"
+                                << r.Out.toStdString() << "\nstderr:\n"
+                                << r.Err.toStdString();
+}
+
+// Whether pixel (x, y) has the colour rgb (0xRRGGBB, alpha ignored). A failure gives both colours
+// in hex and the image's size; an image that could not be read is reported as such, since
+// QImage::pixel would answer with a made-up colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb rgb) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image to read";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " image is " << hex(found) << ", not " << hex(rgb);
+}
+
 // Keeps what is put on it, by format.
 class TKeepingClipboard : public IClipboard {
 public:
@@ -100,13 +129,13 @@
     }
     QImage png(Path("m.png"));
     // Pixel (1000, 500) is the image centre, under the square; (5, 5) is a corner outside it.
-    EXPECT_EQ(png.pixel(1000, 500) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(png.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(png, 1000, 500, 0xFF0000));
+    EXPECT_TRUE(PixelIs(png, 5, 5, 0xFFFFFF));
     // The background colour fills what no layer covers.
     m->BackColor = 0x00FF00;
     // At 50 dpi the image is 394 x 197, and pixel (2, 2) lies outside the square.
     m->RasterExport(Path("green.png"), {}, 50, 24, 90, false);
-    EXPECT_EQ(QImage(Path("green.png")).pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(QImage(Path("green.png")), 2, 2, 0x00FF00));
 }
 
 TEST_F(MapOutputTest, AnEmptyNameCopiesTheBitmapToTheClipboard) {
@@ -135,9 +164,9 @@
     ASSERT_FALSE(m->IsLayerVisible(1, true));
     m->RasterExport(Path("all.png"), {}, 50, 24, 90, false);
     // (196, 98) is the centre of a 394 x 197 image.
-    EXPECT_EQ(QImage(Path("all.png")).pixel(196, 98) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(QImage(Path("all.png")), 196, 98, 0xFF0000));
     m->RasterExport(Path("none.png"), {false}, 50, 24, 90, false);
-    EXPECT_EQ(QImage(Path("none.png")).pixel(196, 98) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(QImage(Path("none.png")), 196, 98, 0xFFFFFF));
     // A choice list of two entries for a one-layer map must throw for both exporters and leave no
     // file.
     EXPECT_THROW(m->RasterExport(Path("two.png"), {true, true}, 50, 24, 90, false), Exception);
@@ -202,11 +231,16 @@
                 QString(), input);
     const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
     // One output line per input point, or the tool failed.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(pixels))) << r.Err.toStdString();
+    ASSERT_EQ(lines.size(), qsizetype(std::size(pixels))) << DescribeToolRun(r);
     // Pixels of 254 dpi are a tenth of a millimetre: logical = pixel offset from the centre
     // times the resolution, y up.
     const double res = m.Projection().Resolution();
     for (size_t i = 0; i < std::size(pixels); ++i) {
+        // The printed line is shown as it came: text that is no number would read as 0 below.
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << pixels[i].x << ", " << pixels[i].y << ") of "
+                     << tif.toStdString() << ", gdaltransform printed: "
+                     << lines[qsizetype(i)].toStdString());
         const QStringList v = lines[qsizetype(i)].split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(v.size(), 2);
         TDoublePoint geo;
@@ -227,18 +261,20 @@
     auto m = FramedMap();
     // At 254 dpi with GeoTIFF keys, so one pixel is one frame unit.
     m->RasterExport(Path("m.tif"), {}, 254, 24, 90, true);
-    const QString info = RunTool(tiffinfo, {Path("m.tif")}).Out;
-    EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 2000 Image Length: 1000")))
-        << info.toStdString();
+    const TToolResult info = RunTool(tiffinfo, {Path("m.tif")});
+    EXPECT_TRUE(info.Out.contains(QStringLiteral("Image Width: 2000 Image Length: 1000")))
+        << DescribeToolRun(info);
     // -no_norm prints the raw tags and keys as they are stored.
-    const QString geo = RunTool(listgeo, {QStringLiteral("-no_norm"), Path("m.tif")}).Out;
+    const TToolResult listed = RunTool(listgeo, {QStringLiteral("-no_norm"), Path("m.tif")});
+    const QString geo = listed.Out;
     // The tie point is the image centre at model (0, 0); the pixel is 0.1 mm at 1 : 1 000 000.
     EXPECT_TRUE(geo.contains(QRegularExpression(
         QStringLiteral("ModelTiepointTag \\(2,3\\):\\s+1000\\s+500\\s+0\\s+0\\s+0\\s+0"))))
-        << geo.toStdString();
+        << DescribeToolRun(listed);
     // Each pixel is 100 model units wide and high.
     EXPECT_TRUE(geo.contains(
-        QRegularExpression(QStringLiteral("ModelPixelScaleTag \\(1,3\\):\\s+100\\s+100\\s+0"))));
+        QRegularExpression(QStringLiteral("ModelPixelScaleTag \\(1,3\\):\\s+100\\s+100\\s+0"))))
+        << DescribeToolRun(listed);
     QList<int> keys;
     const QStringList names = {
         QStringLiteral("GTModelTypeGeoKey"),        QStringLiteral("GTRasterTypeGeoKey"),
@@ -258,7 +294,7 @@
     }
     // The keys must appear in the listed order.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << geo.toStdString();
-    EXPECT_TRUE(geo.contains(QStringLiteral("CT_Stereographic")));
+    EXPECT_TRUE(geo.contains(QStringLiteral("CT_Stereographic"))) << geo.toStdString();
     ExpectGdalPlacesPixelsAsDrawn(*m, Path("m.tif"), {2000, 1000});
 }
 
@@ -525,16 +561,15 @@
     // Passing null gives Print no break check.
     m->Print(nullptr);
     SetCurrentPrinter(nullptr);
-    const QString info = RunTool(pdfinfo, {pdf}).Out;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
+    const TToolResult info = RunTool(pdfinfo, {pdf});
+    EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << DescribeToolRun(info);
 
     // At 25.4 dpi a pixel is a millimetre; the frame is 200 x 100 mm around the page centre.
-    ASSERT_EQ(
+    const TToolResult drawn =
         RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, Path("page")})
-            .ExitCode,
-        0);
+                           QStringLiteral("-singlefile"), pdf, Path("page")});
+    ASSERT_EQ(drawn.ExitCode, 0) << DescribeToolRun(drawn);
     QImage page(Path("page.png"));
     ASSERT_FALSE(page.isNull());
     // The frame is 200 x 100 mm, so it spans ±100 and ±50 pixels around the page centre at 25.4
